In-place editing goes wrong when a handler of an editing event acts on the view. Hiding the editor from the closing editorEditModeChanged recurses, closeEditor can report failure with no editor left open, an editor opened by a handler can be torn down, and a posting handler that moves rows can misdirect the value. Closing should send editorStoped once and keep a handler's own editor. Opening should respect a moved focus and send no editorStarted for a closed editor. editorPosted should come after the editor and the new row reflect the write. Starting a new row should first settle any open editor.

The editing functions emit signals in the middle of their own work, and the slots behind those signals are application code that can call straight back into the view. Some of these cases are already provided for: showEditorInternal checks activeEditor after editorStarting, and postEditor compares it after editorPosting. Elsewhere, state read before an event is used after it as if nothing could have happened in between. I want one consistent treatment of what survives an event.

The worst case is cancelEditing. It emits editorEditModeChanged while activeEditor is still set, and clears the members only afterwards. A slot that answers the closing event with hideEditor enters cancelEditing again, finds the same activeEditor, and emits the same signal again, without end. A slot that guards itself against recursion fares badly too. Its nested call completes a full teardown and sends editorStoped, then the outer call resumes and sends a second one. If the slot has opened another editor meanwhile, the outer call clears that editor's state as well.

The simplest cure would be to clear the members before emitting. The comment there promises, however, that a handler of this event still sees isEditing() as true, and I want to keep that. I need a way to tell that teardown is running, and a new member would mean changing the private class. The members already offer a usable state. showEditorInternal sets editingRow before activeEditor, so an open editor has a row. If cancelEditing releases the persistent row first, an editor recorded without a row can only be one that is closing. I still have to check that no other code releases editingRow by itself.

With that rule, a nested cancelEditing clears the two remaining pointers and returns without sending anything. The view is idle at once, so the slot can open another editor if it wants. When the outer call resumes, it clears the pointers only if the closing state is still there, and then sends the single editorStoped. An editor opened by the slot has its own row, so it fails that test and stays. In that case the new editor's starting events precede the old editor's editorStoped, which I accept.

The arguments of editorStoped need care as well. Today the column is looked up through cell->columnIndex() after editorEditModeChanged, and a slot that replaces the column's cells may have destroyed that cell. I therefore capture the column and row before the event in a small local class, EditedCell. It holds the column in a QPointer and the row in a GridPersistentRow. A deleted column then reads as null, and a row that has moved is found again.

closeEditorInternal has a related fault in its result. If an editorStoping slot calls hideEditor and does not mark the event handled, postEditor finds no editor and returns false, so the close reports failure although nothing is open. The declared meaning of false is that editing goes on, and a refused close probably also blocks a focus change. After the stopping event and after the post, the function will compare activeEditor with the editor it set out to close. If they differ, the result is whether the view is idle.

The same comparison protects an editor opened during the post. At present a slot on editorPosted can move to another cell and open its editor, after which closeEditorInternal calls cancelEditing on whatever is active and discards it. Now the close leaves the new editor alone and returns false, because the view is still editing. A veto through isHandled() keeps its present result of false, even if the slot also hid the editor.

In postEditor the row is read before editorPosting and used for the write afterwards. Suppose the edited cell is in model row 3, holds 10, and the user types 12. A posting slot inserts a row at position 0, which moves the record to row 4. Under the present lines the index comes from the earlier GridRow, which probably still leads to row 3, so 12 lands in the neighbouring record. Under the new lines the persistent row is resolved after the event and 12 goes to row 4. If the slot deleted the record, there is nothing left to write, and the result is true, as it already is for a row that was gone beforehand.

The order after the write matters too. editorPosted is emitted before updateContext, so the editor may still count as modified inside the slot. If the slot calls closeEditor, the nested postEditor would then write 12 a second time and emit editorPosted again, which calls the slot again. Reloading the editor before the event breaks that chain, provided updateContext clears the modified state, as it presumably does. I keep the reload after the event too, because a slot may correct the stored value and the editor must show the correction.

newRowModified has the same ordering problem. It is set after editorPosted, although it decides whether the row being added is kept. A slot that hides the editor and closes the new row finds the flag still false, so the row is dropped although a value has just been written into it. Setting the flag directly after the successful write fixes this. It also prevents the flag from being set late on a different new row that the slot may have started.

Two details of posting change visibly. editorPosted now has its own argument object, so that it can name the row that was actually written, and a handled mark set during editorPosting no longer carries over to it. The tooltip for a refused value appears only while the editor is still open, because otherwise the cell may no longer exist.

On the opening side, a slot on editorStarting that moves the focus to another column of the same row leaves activeEditor null, and the editor then opens in the column that lost the focus. After the event I compare the captured column and row with the current focus and return false if either differs. I do not redirect the opening to the new cell, because a focus move decides for itself whether an editor opens. While an editor is closing, a request to open returns false, since the recorded editor is about to go. If a slot hides the editor on the opening editorEditModeChanged, editorStarted is skipped. The function still returns true there, as it does now, and listeners get an editorStoped without a matching editorStarted.

For new rows, I close the open editor after newRowEditorClicked and before anything reaches the model. Without this, an editor with an invalid value would probably refuse the later focus move, and the added row would be left behind because closing it needs the same editor to close. If a slot has already started a new row, that row is accepted and its editor is not closed. In hideNewRowEditor, a slot that runs during cancelEditing may itself have ended the mode, so isNewRowMode() is tested before endAddRow(true).

Tests should pin down a hideEditor call from editorEditModeChanged, both on opening and on closing, with one editorStoped each time. Others should cover closeEditor returning true when an editorStoping slot hides the editor, and an editor opened from editorPosted surviving the close. A posting slot that inserts a row above should leave the value in the edited record. Finally, an invalid editor should make showNewRowEditor return false with the model's row count unchanged.

@@ -19,6 +19,9 @@
 #include "kavrin/grid/views/GridViewUpdateBracket.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
+
+#include <utility>
 
 namespace Kavrin {
 
@@ -27,6 +30,44 @@
 // Zero sets no activation flag. It fills the reason of the posting, stopping and stopped events,
 // and it is also the reason given when the new row's first cell takes the focus.
 constexpr auto ClosingReason = GridEditor::ActivationPolicyFlag(0);
+
+// The cell an editing event is about, kept across that event. A handler is application code: it may
+// move or remove the row and delete the column, so both are asked for again afterwards instead of
+// being read from values taken before.
+class EditedCell
+{
+public:
+    EditedCell(GridColumnBase *column, const GridPersistentRow &row)
+        : m_column(column)
+        , m_row(row)
+    {
+    }
+
+    // Null once the column is deleted.
+    GridColumnBase *column() const { return m_column.data(); }
+    // The row where it is now; invalid once it has left the model.
+    GridRow row() const { return m_row.row(); }
+
+private:
+    QPointer<GridColumnBase> m_column;
+    GridPersistentRow m_row;
+};
+
+// An open editor always has its persistent row. cancelEditing releases the row before it sends any
+// event, so an editor recorded without one is an editor whose teardown is still running.
+bool isClosing(const GridEditor *editor, const GridPersistentRow *editingRow)
+{
+    return editor && !editingRow;
+}
+
+// Loads what the model holds for the row into the editor. The model may store something other than
+// what was typed.
+void reloadEditor(GridEditor *editor, GridModelDataBinding *binding, const GridRow &row)
+{
+    QVariant stored;
+    binding->getValue(row.modelIndex(binding->column()), binding->editRole(), stored);
+    editor->updateContext(stored);
+}
 
 // The row item that shows the row being edited, laid out anew when the last
 // pass left the focus elsewhere: an editor never opens in another row's cell.
@@ -64,26 +105,38 @@
 // handled also gives true.
 bool GridViewBase::showEditorInternal(GridEditor::ActivationPolicyFlag reason)
 {
+    // An editor that is just being closed is of no use to the caller, and none can open beside it.
     if (m_d->activeEditor)
-        return true;
+        return !isClosing(m_d->activeEditor, m_d->editingRow);
     GridModelController *controller = m_d->controller;
     if (!controller)
         return false;
+    const GridRow focused = controller->getGridRow(focusedRowIndex());
+    if (!focused.isValid() || focused.type() != GridRow::DataRow)
+        return false;
+    auto *column = qobject_cast<GridColumn *>(getColumn(focusedColumnIndex()));
+    if (!column)
+        return false;
+
+    // Sent before any state changes, so a handler that takes over leaves nothing here to undo.
+    const EditedCell target(column, GridPersistentRow(focused));
+    EditorEventArgs starting(column, focused, reason);
+    emit editorStarting(&starting);
+    if (starting.isHandled())
+        return true;
+    // A handler may have opened an editor itself.
+    if (m_d->activeEditor)
+        return true;
+    // A handler may also have moved the focus or removed the cell. The request was for the cell that
+    // had the focus, and an editor never opens away from the focus, so nothing opens then.
+    if (!target.column() || target.column() != getColumn(focusedColumnIndex())
+        || target.row().rowIndex() != focusedRowIndex()) {
+        return false;
+    }
+    // Read again, because the same row may have another index by now.
     const GridRow row = controller->getGridRow(focusedRowIndex());
     if (!row.isValid() || row.type() != GridRow::DataRow)
         return false;
-    auto *column = qobject_cast<GridColumn *>(getColumn(focusedColumnIndex()));
-    if (!column)
-        return false;
-
-    // Sent before any state changes, so a handler that takes over leaves nothing here to undo.
-    EditorEventArgs starting(column, row, reason);
-    emit editorStarting(&starting);
-    if (starting.isHandled())
-        return true;
-    // A handler may have moved the focus or opened an editor itself.
-    if (m_d->activeEditor)
-        return true;
 
     // Without a binding the index stays invalid and has no model, so the test below refuses to
     // edit. The repository and the model's item flags must both allow editing; either one alone
@@ -125,6 +178,10 @@
     // isEditing() as true.
     emit editorEditModeChanged(editor);
     m_d->editorActivated = true;
+    // A handler that ended editing has dealt with the request: editorStoped is already out, and
+    // editorStarted must not follow it.
+    if (m_d->activeEditor != editor)
+        return true;
     EditorEventArgs started(column, row, reason);
     emit editorStarted(&started);
     return true;
@@ -167,7 +224,8 @@
     auto *column = cell ? qobject_cast<GridColumn *>(cell->column()) : nullptr;
     if (!editor || !column || !column->hasEditorRepository() || !m_d->editingRow)
         return false;
-    const GridRow row = m_d->editingRow->row();
+    const EditedCell edited(column, *m_d->editingRow);
+    const GridRow row = edited.row();
     GridModelDataBinding *binding = column->dataBinding();
     if (!editor->isContextModified() || !row.isValid() || !binding)
         return true;
@@ -177,27 +235,27 @@
     // The value is taken before editorPosting is sent, so what a handler changes in the editor
     // afterwards does not reach this write.
     const QVariant value = editor->getContextValue();
-    EditorEventArgs args(column, row, ClosingReason);
-    emit editorPosting(&args);
+    EditorEventArgs posting(column, row, ClosingReason);
+    emit editorPosting(&posting);
     // A handler that ended editing took the value with it.
     if (m_d->activeEditor != editor)
         return false;
-    const QModelIndex index = row.modelIndex(binding->column());
+    // The value belongs to the edited record, wherever a handler may have moved it. A record that a
+    // handler removed leaves nothing to write, as one that was gone before.
+    const GridRow target = edited.row();
+    if (!target.isValid())
+        return true;
+    const QModelIndex index = target.modelIndex(binding->column());
     // On a refused value the editor stays open with the user's input, and closeEditorInternal
-    // stops there as well.
+    // stops there as well. If the attempt itself ended editing, the cell may be gone too.
     if (!binding->setValue(index, binding->editRole(), value)) {
-        cell->showToolTip(GridBase::tr_compatible("Can't set value to model."));
-        return false;
-    }
-    emit editorPosted(&args);
-    // The model may store something other than what was typed, so the editor is reloaded from it.
-    // The row is asked for again because the write may have moved it, and the editor is compared
-    // again because an editorPosted handler may have ended editing.
-    if (m_d->activeEditor == editor) {
-        QVariant stored;
-        binding->getValue(m_d->editingRow->row().modelIndex(binding->column()), binding->editRole(), stored);
-        editor->updateContext(stored);
-    }
+        if (m_d->activeEditor == editor)
+            cell->showToolTip(GridBase::tr_compatible("Can't set value to model."));
+        return false;
+    }
+
+    // Everything that follows from the write is settled before editorPosted, because a handler may
+    // close the editor or the new row from there.
     // This flag decides the fate of the new row: closeNewRowEditor submits a modified row and
     // discards an untouched one.
     if (isNewRowEditing()) {
@@ -205,6 +263,17 @@
         if (GridRowsLayoutEngine *engine = m_d->layout ? m_d->layout->rowsLayoutEngine() : nullptr)
             engine->stopNewRowPulse();
     }
+    // Reloaded here so that closing the editor in a handler does not post the same value again. The
+    // row is asked for again because the write may have moved it.
+    if (m_d->activeEditor == editor)
+        reloadEditor(editor, binding, m_d->editingRow->row());
+
+    EditorEventArgs posted(edited.column(), target, ClosingReason);
+    emit editorPosted(&posted);
+    // Reloaded once more because a handler may have corrected the stored value. The editor is
+    // compared again because a handler may as well have ended editing.
+    if (m_d->activeEditor == editor)
+        reloadEditor(editor, binding, m_d->editingRow->row());
     return true;
 }
 
@@ -216,18 +285,32 @@
 
 // Asks the handlers, posts, and only then tears the editor down, so a veto or a failed post leaves
 // it open with its input. With no editor open there is nothing to close, and that counts as
-// success.
+// success, also when it was a handler that ended editing on the way. An editor that a handler opened
+// instead is not the one to close: it stays, and the result is false because editing goes on.
 bool GridViewBase::closeEditorInternal()
 {
-    if (!m_d->activeEditor)
-        return true;
+    GridEditor *editor = m_d->activeEditor;
+    if (!editor)
+        return true;
+    // Called from a handler while the teardown runs: the handlers were asked and the value was
+    // posted or dropped already, so only the rest of the teardown is left.
+    if (isClosing(editor, m_d->editingRow)) {
+        cancelEditing();
+        return true;
+    }
     GridTableCellPrimitive *cell = m_d->editingCellPrimitive;
-    EditorEventArgs stopping(cell ? cell->column() : nullptr, m_d->editingRow ? m_d->editingRow->row() : GridRow(),
-                             ClosingReason);
+    EditorEventArgs stopping(cell ? cell->column() : nullptr, m_d->editingRow->row(), ClosingReason);
     emit editorStoping(&stopping);
     if (stopping.isHandled())
         return false;
-    if (!postEditor())
+    if (m_d->activeEditor != editor)
+        return !m_d->activeEditor;
+    const bool posted = postEditor();
+    // The posting events have handlers of their own, so the editor is compared before the result of
+    // the post counts.
+    if (m_d->activeEditor != editor)
+        return !m_d->activeEditor;
+    if (!posted)
         return false;
     cancelEditing();
     return true;
@@ -247,7 +330,18 @@
     GridEditor *editor = m_d->activeEditor;
     if (!editor)
         return;
+    // A nested call, made while the outer one sends its event. The view becomes idle at once, and the
+    // outer call still sends the one editorStoped.
+    if (isClosing(editor, m_d->editingRow)) {
+        m_d->editingCellPrimitive = nullptr;
+        m_d->activeEditor = nullptr;
+        return;
+    }
     GridTableCellPrimitive *cell = m_d->editingCellPrimitive;
+    // Taken before the event, so editorStoped can name the cell even if a handler replaces the
+    // column's cells. Releasing the row marks the editor as closing, see isClosing.
+    const EditedCell edited(cell ? getColumn(cell->columnIndex()) : nullptr, *m_d->editingRow);
+    delete std::exchange(m_d->editingRow, nullptr);
     editor->setEditMode(false);
     if (cell) {
         cell->setDirty();
@@ -260,14 +354,14 @@
     // editorStoped sees false.
     emit editorEditModeChanged(editor);
 
-    // The row and column are copied into the arguments before the persistent row is deleted, so
-    // editorStoped can still name the cell.
-    const GridRow row = m_d->editingRow ? m_d->editingRow->row() : GridRow();
-    EditorEventArgs stopped(cell ? getColumn(cell->columnIndex()) : nullptr, row, ClosingReason);
-    m_d->editingCellPrimitive = nullptr;
-    delete std::exchange(m_d->editingRow, nullptr);
-    m_d->activeEditor = nullptr;
+    // Only the state of this teardown is cleared. After a nested call the members are either clear
+    // already or belong to an editor that the handler opened, which has a row of its own.
+    if (isClosing(m_d->activeEditor, m_d->editingRow)) {
+        m_d->editingCellPrimitive = nullptr;
+        m_d->activeEditor = nullptr;
+    }
     m_d->editorActivated = true;
+    EditorEventArgs stopped(edited.column(), edited.row(), ClosingReason);
     emit editorStoped(&stopped);
 }
 
@@ -314,6 +408,13 @@
     emit newRowEditorClicked(&args);
     if (args.isHandled())
         return true;
+    // An editor open in another row is closed before anything is added. If it refuses, the focus
+    // could not move to the new row, and the row would be left in the model without being edited.
+    if (!controller->isNewRowMode() && !closeEditor())
+        return false;
+    // A handler of the click or of the closing may have begun the new row itself.
+    if (controller->isNewRowMode())
+        return true;
 
     // The new row becomes a sibling of the focused row. When no valid row has the focus, it goes
     // under the controller's own parent index.
@@ -403,6 +504,10 @@
         // drops that row.
         cancelEditing();
     }
+    // A handler of the closing events may have ended the new row already, by this function or by
+    // closeNewRowEditor; the flag is reset then as well.
+    if (!controller->isNewRowMode())
+        return;
     controller->endAddRow(true);
     m_d->newRowModified = false;
 }
